When a log cannot be saved at exit, the warning says that the log's own file "holds it as it was last saved" whenever an earlier save succeeded. It says so even if that file has since been deleted, rewritten or replaced by another file. The user is then reassured about data that may not exist. The warning should promise the last saved state only while the file is still the one the log's save wrote. Otherwise it should say that the file can no longer be found, or that it has been changed or replaced since. Every other warning text stays as it is.

When no place can take a log, tell_log_not_saved ends its text in one of three ways. With AfterFailure::saved_again it says that the log stays in memory and is saved again every 50 seconds. Otherwise it tests plan.own: if that is set, the text says that plan.own->path holds the log as it was last saved, and if not, it says that the log is lost.

The cause of the problem is that plan.own is only a record. It says that an earlier save wrote a file of that path, not that the file is still there. Between that save and the exit, the user can delete the file, another program can write to it, or a different file can be put under the name. The present condition cannot tell these cases from the healthy one, and this is the last thing the user hears about the log before the program ends. A wrong reassurance here means that nobody looks for the data until much later.

The record already carries what is needed to check it. SavedFile holds a FileIdentity next to the path, with device, inode, modification time and size, and workbook::identity_of returns the identity a path leads to now, or none when no file has that name. Comparing the two answers the question. A plain std::filesystem::exists would be shorter, but it catches only the deleted file: a foreign file under the same name would still be presented as the log. The save code already treats a file with another identity as not its own, so the warning should use the same rule.

I want four states rather than a boolean, because the user can act differently on each. There may be no own file at all, it may be intact, it may have been changed, or it may be missing. A small OwnFile enum in the anonymous namespace names them, own_file_now determines the state, and what_is_left turns it into the end of the message. tell_log_not_saved then only chooses between the saved-again sentence and what_is_left.

Take an own file /logs/a.xlsx, with AfterFailure::lost and a last_failure of "disk full". If the file was deleted after the last good save, the present text ends "(disk full). /logs/a.xlsx holds it as it was last saved.", which is false. With the new code it ends "(disk full) and is lost. /logs/a.xlsx, where it was last saved, can no longer be found." If the file is untouched, identity_of returns the recorded identity and the ending is the same sentence as today.

The changed state needs careful wording. FileIdentity includes the modification time and the size, so a user who opened the log in a spreadsheet program and saved it there produces a mismatch as well, although the file may still contain most of the rows. I therefore do not say that the log is lost in that case. For /logs/a.xlsx the message ends "(disk full). /logs/a.xlsx, where it was last saved, has been changed or replaced since." That is true for both a rewritten and a replaced file, and it still tells the user where to look. For the missing state I prefer "can no longer be found" to "was deleted", because an unreachable folder probably gives the same answer from identity_of.

The check belongs only in the lost branch. While the log is saved again every 50 seconds, the message promises nothing about the file on disk, so that text stays and no file is looked up for it. In the lost branch the cost is one lookup of one path. The answer holds for the moment of the call, and the file could still change before the user reads the box. That gap cannot be closed from here, and it is tiny compared with the time since the last save, so a comment on own_file_now is enough.

The signature of tell_log_not_saved stays, so the calls that pass AfterFailure::saved_again and AfterFailure::lost are unaffected. One thing still has to be checked: the plan used at exit must carry the identity from the latest successful save. With an older one, an intact file would be reported as changed. That is probably already ensured, since the save itself relies on the same identity before it writes over the file.

Tests should pin the whole ending for each state with AfterFailure::lost: an untouched own file, a deleted one, one rewritten with different contents, and a plan without an own file, which must still end in " and is lost." A further case with AfterFailure::saved_again and a deleted own file should show that the text does not mention the file's state. An existing test that provokes the failure by removing the folder of the own file would probably meet the new missing ending, and that ending is the correct one there.

@@ -1,12 +1,16 @@
 /*
  * Builds the warnings shown after a log save. Each warning names the plan's places and the failure
- * texts from the outcome.
+ * texts from the outcome. The one for a lost log also looks at the disk: it says that the log's own
+ * file holds the last saved state only while that is still the file the log's save wrote.
  */
 #include "log/log_save_messages.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/workbook/atomic_file.h"
 #include "window/main_window.h"
 
 namespace tarvik {
@@ -21,6 +25,22 @@
     if (plan.name) return &*plan.name;
     if (plan.own) return &plan.own->path;
     return nullptr;
+}
+
+// What has become of the log's own file since the last save that succeeded.
+enum class OwnFile {
+    none,     // no save of the log has succeeded
+    intact,   // still the file that save wrote
+    changed,  // written to or replaced since: what it holds is not known
+    missing,  // no file is found under its name
+};
+
+// Looks at the disk, so the answer holds for the moment of the call.
+OwnFile own_file_now(const LogSavePlan& plan) {
+    if (!plan.own) return OwnFile::none;
+    const std::optional<workbook::FileIdentity> now = workbook::identity_of(plan.own->path);
+    if (!now) return OwnFile::missing;
+    return *now == plan.own->identity ? OwnFile::intact : OwnFile::changed;
 }
 
 // "as A, in B nor in C": every place the plan tried.
@@ -38,6 +58,24 @@
         text += places[i];
     }
     return text;
+}
+
+// The end of the warning for a log that is not saved again: what is left of it on disk.
+std::string what_is_left(const LogSavePlan& plan) {
+    switch (own_file_now(plan)) {
+        case OwnFile::intact:
+            return ". " + plan.own->path.string() + " holds it as it was last saved.";
+        case OwnFile::changed:
+            // Perhaps only saved anew by another program, so the log is not called lost.
+            return ". " + plan.own->path.string() +
+                   ", where it was last saved, has been changed or replaced since.";
+        case OwnFile::missing:
+            return " and is lost. " + plan.own->path.string() +
+                   ", where it was last saved, can no longer be found.";
+        case OwnFile::none:
+            break;
+    }
+    return " and is lost.";
 }
 
 }  // namespace
@@ -64,13 +102,11 @@
                         AfterFailure after) {
     std::string text =
         "The log could not be saved " + places_tried(plan) + " (" + outcome.last_failure + ")";
-    // Otherwise the log is lost, unless its own file still holds the last saved state.
+    // Otherwise only what its own file may still hold is left of the log.
     if (after == AfterFailure::saved_again) {
         text += ". It stays in memory and is saved again every 50 seconds.";
-    } else if (plan.own) {
-        text += ". " + plan.own->path.string() + " holds it as it was last saved.";
     } else {
-        text += " and is lost.";
+        text += what_is_left(plan);
     }
     w.dialogs.warning(message_caption, text);
 }
